The Ghostscript rendering test counts black pixels with two hand-written loops, one for the rendered page and one mixed into the row-by-row comparison. Let both totals come from a single definition of a black pixel, so the check is easier to read, with the same comparisons as today.

The end of the rendering test makes two checks. Each picture row must appear in `rendered` at `left` and `top`, and the number of black pixels on the page must equal the number in the picture. The second total is accumulated in `blackinpicture` inside the row comparison loop, while `blackonpage` has its own nested loop above it. The same `pixel == '#'` rule is therefore written twice, and the comparison loop does two unrelated jobs.

Both `rendered` and `c.rows` are vectors of strings made of '#' and '.', so one function that takes such rows can serve both. I put `blackpixels` at the top with the other row helpers, next to the function that builds such rows. A lambda inside the test would also work, but the counting depends on nothing local to the test, and the body is already long. I also considered `std::count`, but that needs another include and still a loop over the rows, so the plain nested loop is simpler. I keep `int` as the result type, because both totals are `int` now.

The values do not change. For a picture with the rows "#." and ".#", the present loops give `blackinpicture` as 2, and `blackpixels(c.rows)` also gives 2. If the page has those two pixels plus a stray one elsewhere, `blackonpage` is 3 today and `blackpixels(rendered)` is 3, so the check fails in both forms. An empty vector gives 0.

The row comparisons still run before the total is compared, and the message about black pixels outside the picture stays. The comment about the total moves down to the check it explains. The one visible difference is in a failure report, where GoogleTest prints the compared expressions and so names the two calls instead of the two variables. No new test is needed, since this check itself exercises the helper on both the page and the picture.

@@ -42,6 +42,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Counts the '#' pixels in all the rows together.
+int blackpixels(const std::vector<std::string>& rows)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            count += pixel == '#';
+    return count;
 }
 
 // Splits at newlines. std::getline gives no empty entry after a final newline, so the entries are
@@ -355,20 +365,13 @@
 
         // The picture's centre is the page's centre.
         const int left = (pagewidth - width) / 2, top = (pageheight - height) / 2;
-        // Counts every black pixel on the page, so a total equal to the picture's shows that
-        // nothing was drawn outside it.
-        int blackonpage = 0;
-        for (const std::string& row : rendered)
-            for (const char pixel : row)
-                blackonpage += pixel == '#';
-        int blackinpicture = 0;
         for (int y = 0; y < height; ++y) {
             // Each picture row must appear unchanged in the render at the picture's place.
             EXPECT_EQ(rendered[top + y].substr(left, width), c.rows[y]) << "row " << y;
-            for (const char pixel : c.rows[y])
-                blackinpicture += pixel == '#';
         }
-        EXPECT_EQ(blackonpage, blackinpicture) << "black pixels outside the picture";
+        // Counts every black pixel on the page, so a total equal to the picture's shows that
+        // nothing was drawn outside it.
+        EXPECT_EQ(blackpixels(rendered), blackpixels(c.rows)) << "black pixels outside the picture";
     }
 }
 
